The loading tests barely exercise child screens. No case checks that a child screen's labels are numbered from one and take their own texts. None checks that its message buttons, search boxes, rectangles and texts stay out of the parent's collections, or that a child screen opened a second time starts empty. Mixed-up levels there would go unnoticed, although the parent is shown again without being reloaded. Please cover these cases, and make it easy for a test to run on a child level. A test that stops early with a child screen open must still clean up safely.

The comment above atual() already states the hazard I want to test: after a child screen is loaded, atual() means the child's collections, and a test that wants the parent's must keep them beforehand. Player offers carrega and atual(), but nothing that opens or closes a child screen. A loader test that wants to run one level up has to assemble that sequence by itself, which probably explains why the loader cases stay on the main window.

The model gives each nesting level its own set of collections, and opening a child level creates a fresh set together with a new window. Clearing the child gives back the very objects of the parent. A loader that wrote to the wrong level would therefore damage a screen that is still in use. That is the property I want to pin down for the label loader and for the simple loaders.

I start with two small methods on Player. abreFilha sets nPilhaLinks to 1 and loads "FILHA" with the show flag at 1, so the screen is reached as if through a link. fechaFilha sets sProximaTela to "BASE" and calls apagar_Tela. Naming the parent as the next screen matters, because the clearing may look at the code of the screen that follows, and I want the tests to take the ordinary way back.

I considered giving abre a flag that selects the level, but I prefer separate methods. The case that opens the child twice needs to open and close it without reopening the project, and a flag on abre cannot express that. Existing tests also keep calling abre exactly as they do now, so their setup does not change.

The preparation goes into a free function, abreEmFilha, placed after the row helpers, because it uses rotulo and texto and those must be declared before it. It writes "BASE" and "FILHA", opens the project, loads the parent, keeps its collections and then opens the child. The writing has to come first, since the player opens the project database read-only and locked. A test adds the child's objects before it calls the function, for the same reason.

The function returns a NivelModelo by value. Its members are shared pointers, so the copy refers to the same collections as the parent level and not to duplicates of their contents. When atual() moves to the child, the copy still shows what the parent holds at that moment. A reference to atual() would be useless here, because it would follow the current level.

The parent is not left empty. It has one label with the text "da base" and one line whose X1 is 1. With an empty parent, a check could only notice objects that were added to it. With known contents, it also notices objects that were replaced or dropped.

For the labels, the child gets rows 7 and 1, written in that order, with the texts "sete da filha" and "um da filha". Row 1 must become label 1 and row 7 must become label 2. Index 1 also exists on the parent, so reading the text under the wrong screen code would give "da base" instead of "um da filha". If the numbering continued from the parent's label, the first number would be 2 and the check on posicao->indice would fail.

For the simple loaders, the child gets one object of each of the five kinds, and its line has X1 equal to 3. After the load, the child's collections must each hold one object. The parent must still have a single line with X1 equal to 1, and no message button, search box, rectangle or text. If CarregaLinhas wrote to the parent's level, the child's count would be 0 and the parent's 2. The neighbouring cases here look at the current level only, so they have no parent to compare with.

The third case opens the same child twice. The child has two labels, so a level that kept the first opening's contents would show four labels on the second. I also compare the collection pointers, because a fresh set is what the model promises. The test holds the first colRotulos during the second opening. Otherwise the allocator could reuse the address, and two different collections might compare equal.

Leaving a child level open at the end of a test is a real danger. The child's window is owned by the model and keeps a reference to the run state, and Player destroys estado before modelo. An ASSERT that fails while the child is open would return at once, and the window would then be destroyed after the state it refers to. One failed check could turn into a crash that hides its own message.

So the destructor of Player closes the child when nNivelAtual is above 0. It does this before FechaTabelasProjeto, while the tables, the database and the loading context all still exist. At level 0 the condition is false and the destructor does what it does today. A single if is enough, because abreFilha opens one level at a time, and I avoid a loop that might never end if the clearing itself were broken. The case that opens the child twice and the one for the simple loaders still close the child themselves, since the return to the parent is part of what they check, while the label case leaves the closing to the destructor.

I keep the expectations to what the loaders and the model already promise. I do not count stopped sounds when the child is cleared, because unloading its window might stop them as well, and that would need to be checked first. I also leave out the fate of individual controls in the child's window, since the subject here is which level's collections the loaders fill.

No program code has to change, and the new cases should pass with the loaders as they are. A failure in one of them would point to a loader or to the clearing of a level, not to a new rule. The checks on mensagens matter for the same reason: the screen loader can end a failing loader without any message, so the counts have to accompany them to show that the objects really arrived.

@@ -82,6 +82,10 @@
         // The current folder belongs to the whole process, so a test that left it changed would
         // affect the tests after it.
         QDir::setCurrent(pastaAntes);
+        // A test that ends early can leave a child level open. Its window belongs to modelo and
+        // refers to estado, which is destroyed first, so the level is closed here.
+        if (modelo.nNivelAtual > 0)
+            fechaFilha();
         // The destructor's body runs before the members are destroyed, so the tables are closed
         // while the database object still exists.
         FechaTabelasProjeto(tabelas);
@@ -93,6 +97,19 @@
     // Gives the level in use at the moment of the call. After a child screen is loaded it means
     // the child's collections, so a test that wants the parent's must keep them beforehand.
     NivelModelo& atual() { return modelo.atual; }
+
+    // Opens the child screen "FILHA" one level up, as if through a link of the main window.
+    void abreFilha()
+    {
+        modelo.nPilhaLinks = 1;
+        carrega("FILHA", 1);
+    }
+    // Clears the child screen with the parent's screen as the next one.
+    void fechaFilha()
+    {
+        modelo.sProximaTela = "BASE";
+        apagar_Tela(*c);
+    }
 };
 
 // A label row that adds: place, size, the letter picture's switch and the font.
@@ -139,6 +156,25 @@
 void posicao(ProjetoFixture& f, const QString& tela, const vb::Value& objeto, int indice, int pos)
 {
     f.insert("posicao", {{"tela", tela}, {"objeto", objeto}, {"indice", indice}, {"posicao", pos}});
+}
+
+// Opens the project with the child screen "FILHA" on top of "BASE" and gives the parent's
+// collections. The test adds the child's objects before the call. The parent has one label and one
+// line, so a check can tell whether they were touched.
+NivelModelo abreEmFilha(Player& t)
+{
+    // The player's own connection only reads, so everything is written before it is opened.
+    t.f.addScreen("BASE");
+    t.f.addObject("BASE", "rotulo", 1, 1, rotulo({{"rotulo", 1}}));
+    texto(t.f, "BASE", 3, 1, 0, "da base");
+    t.f.addObject("BASE", "linha", 1, 2, {{"X1", 1}, {"Y1", 1}, {"X2", 5}, {"Y2", 5}, {"espessura", 1}, {"estilo", 0}});
+    t.f.addScreen("FILHA", {{"tela_filha", 1}});
+    t.abre();
+    t.carrega("BASE");
+    // The copy shares the parent's collections and does not follow atual() to the child.
+    const NivelModelo base = t.atual();
+    t.abreFilha();
+    return base;
 }
 
 TEST(CarregaTela, EachKindIsLoadedOnceInTheOrderOfItsFirstAppearanceAndFunctionsLast)
@@ -307,6 +343,30 @@
     EXPECT_EQ(janelaAtual(t.modelo), t.janela.get());
 }
 
+TEST(CarregaTela, AChildScreenOpenedAgainStartsFromAFreshLevel)
+{
+    Player t;
+    t.f.addObject("FILHA", "rotulo", 1, 1, rotulo());
+    t.f.addObject("FILHA", "rotulo", 2, 2, rotulo());
+    const NivelModelo base = abreEmFilha(t);
+    ASSERT_EQ(t.modelo.nNivelAtual, 1);
+    // Held until the end, so that the second level's labels cannot get the same address.
+    const auto primeiros = t.atual().colRotulos;
+    EXPECT_EQ(primeiros->Count(), 2);
+    t.fechaFilha();
+    EXPECT_EQ(t.modelo.nNivelAtual, 0);
+    EXPECT_EQ(t.atual().colRotulos, base.colRotulos);
+
+    t.abreFilha();
+    ASSERT_EQ(t.modelo.nNivelAtual, 1);
+    EXPECT_NE(t.atual().colRotulos, primeiros);
+    EXPECT_EQ(t.atual().colRotulos->Count(), 2);
+    t.fechaFilha();
+    EXPECT_EQ(t.atual().colRotulos, base.colRotulos);
+    EXPECT_EQ(base.colRotulos->Count(), 1);
+    EXPECT_TRUE(t.mensagens.isEmpty());
+}
+
 TEST(CarregaTela, FailuresBeforeTheObjectListShowOneMessagePerLoad)
 {
     Player t;
@@ -525,6 +585,25 @@
     CarregaRotulos(*t.c, "T1");
     // The loader appends without clearing: the one label from "t1" plus the two from "T1".
     EXPECT_EQ(t.atual().colRotulos->Count(), 3);
+}
+
+TEST(CarregaRotulos, AChildScreenNumbersItsLabelsFromOneAndTakesItsOwnTexts)
+{
+    Player t;
+    // Index 1 exists on the parent too, with another text.
+    t.f.addObject("FILHA", "rotulo", 7, 1, rotulo({{"rotulo", 1}}));
+    t.f.addObject("FILHA", "rotulo", 1, 2, rotulo({{"rotulo", 1}}));
+    texto(t.f, "FILHA", 3, 7, 0, "sete da filha");
+    texto(t.f, "FILHA", 3, 1, 0, "um da filha");
+    const NivelModelo base = abreEmFilha(t);
+    const ColRotulos& col = *t.atual().colRotulos;
+    ASSERT_EQ(col.Count(), 2);
+    EXPECT_EQ(col.Item(1)->posicao->indice, 1);
+    EXPECT_EQ(col.Item(1)->rotulo, "um da filha");
+    EXPECT_EQ(col.Item(2)->posicao->indice, 2);
+    EXPECT_EQ(col.Item(2)->rotulo, "sete da filha");
+    ASSERT_EQ(base.colRotulos->Count(), 1);
+    EXPECT_EQ(base.colRotulos->Item(1)->rotulo, "da base");
 }
 
 // The loaders of lines, message buttons, search boxes, rectangles and texts.
@@ -670,6 +749,36 @@
     EXPECT_EQ(col.Item(4)->Texto, "digitado 5");
     EXPECT_EQ(col.Item(4)->cor, 65280);
     EXPECT_EQ(col.Item(4)->fonte, "");
+}
+
+TEST(CarregaObjetosSimples, AChildScreensObjectsStayOutOfTheParentsCollections)
+{
+    Player t;
+    const Colunas comFonte{{"tamanho", 10}, {"esquerdo", 1}, {"topo", 2}, {"largura", 3}, {"altura", 4}, {"fonte", "Arial"}};
+    // X1 is 3 here and 1 on the parent's line.
+    t.f.addObject("FILHA", "linha", 1, 1, {{"X1", 3}, {"Y1", 1}, {"X2", 5}, {"Y2", 5}, {"espessura", 1}, {"estilo", 0}});
+    t.f.addObject("FILHA", "mensagem", 1, 2, comFonte);
+    t.f.addObject("FILHA", "busca", 1, 3, comFonte);
+    t.f.addObject("FILHA", "retangulo", 1, 4, {{"esquerdo", 1}, {"topo", 2}, {"largura", 3}, {"altura", 4}, {"espessura", 1}, {"estilo", 2}});
+    t.f.addObject("FILHA", "texto", 1, 5, {{"esquerdo", 1}, {"topo", 2}, {"largura", 3}, {"altura", 4}});
+    const NivelModelo base = abreEmFilha(t);
+
+    ASSERT_EQ(t.atual().colLinhas->Count(), 1);
+    EXPECT_EQ(t.atual().colLinhas->Item(1)->X1, 3);
+    EXPECT_EQ(t.atual().colMensagens->Count(), 1);
+    EXPECT_EQ(t.atual().colBuscas->Count(), 1);
+    EXPECT_EQ(t.atual().colRetangulos->Count(), 1);
+    EXPECT_EQ(t.atual().colTextos->Count(), 1);
+    EXPECT_TRUE(t.mensagens.isEmpty());
+
+    t.fechaFilha();
+    EXPECT_EQ(t.atual().colLinhas, base.colLinhas);
+    ASSERT_EQ(base.colLinhas->Count(), 1);
+    EXPECT_EQ(base.colLinhas->Item(1)->X1, 1);
+    EXPECT_EQ(base.colMensagens->Count(), 0);
+    EXPECT_EQ(base.colBuscas->Count(), 0);
+    EXPECT_EQ(base.colRetangulos->Count(), 0);
+    EXPECT_EQ(base.colTextos->Count(), 0);
 }
 
 TEST(CarregaObjetosSimples, ACodeInAnotherLetterCaseFindsNoRows)
